When one user in the panel's user list, or one rule in the node's rule list, cannot be decoded, the whole list is rejected and the error does not say which entry was bad. On a node with many users that leaves the operator searching by hand. The error should give the entry's position in the list and, where it has an integer uid or id, that number too.

DecodeUsers decodes each element with DecodeUser, and on the first failure it returns fail(user.error()). DecodeNodeRules does the same with ReadObject and fail(ok.error()). In both loops the error is passed on exactly as it was made for a single record, and that code has no knowledge of the list around it. Rejecting the whole list is deliberate, so one malformed entry costs the node all of its users or rules, and the message should at least lead to that entry.

The loops are the right place to add this, because only they know the position. I could skip bad entries and keep the rest, but that would silently drop users and go against the stated rule that one bad user fails the whole list. Putting the position into DecodeUser would not work either, since it receives just one value. A small helper shared by both loops builds a label and passes it to wrap, which produces "context > cause" and keeps the original error as the cause. A check through Error::is therefore still finds whatever it found before.

No counter is needed. Each element that decodes is pushed before the next one is read, so at the moment of failure users.size() or r.Rules.size() is the zero-based index of the bad element. This also holds for a null element, which the reader accepts as an empty record and which is therefore pushed like any other. For the number, the helper looks up "uid" or "id" in the raw element and uses it only if it is a JSON integer. It prints the value with dump(), so a large unsigned value is not squeezed into a signed type. An element that is not an object finds nothing and gets the position alone. The lookup is exact, whereas ReadObject ignores case, so an entry with "UID" is also reported by position only. I accept that, because the position is enough to find it.

Take a user list whose first entry is good and whose second is {"uid": 12, "port": "8388"}. The string port fails, and today the caller gets the bare record error. With the change the text starts with "users[1] (uid 12) > ", followed by that same record error. If the first element is a plain string, the prefix is "users[0] > ". A second rule with id 7 and a numeric type gives "NodeRules.rules[1] (id 7) > " before its cause.

Lists that decode give the same result as before, and a failing list still returns no records. What callers can notice is the longer text, so any comparison against the complete message has to be checked; a substring match on the record error keeps working. Tests should pin the prefix for a bad entry after a good one in both lists, the form without a number when the uid is itself a string, and the fact that the original text still follows the prefix.

@@ -141,6 +141,24 @@
     return r;
 }
 
+namespace {
+
+// Says which element of a list failed: its position, counted from 0, and its number under idKey
+// when the element holds an integer there, e.g. "users[1] (uid 12) > ...". Only that number is
+// taken from the element, as its other fields may be secret.
+Error ElementError(std::string_view list, std::size_t index, const JsonValue& element,
+                   const std::string& idKey, const Error& cause) {
+    std::string where = fmt::format("{}[{}]", list, index);
+    // On anything but an object, find gives end().
+    const auto id = element.find(idKey);
+    if (id != element.end() && id->is_number_integer()) {
+        where += fmt::format(" ({} {})", idKey, id->dump());
+    }
+    return wrap(where, cause);
+}
+
+}  // namespace
+
 Result<std::vector<User>> DecodeUsers(const JsonValue& value) {
     std::vector<User> users;
     // A JSON null gives an empty list, so "data": null means no users, whereas a reply without
@@ -150,8 +168,9 @@
     users.reserve(value.size());
     for (const JsonValue& element : value) {
         auto user = DecodeUser(element);
-        // One bad user fails the whole list; none are returned.
-        if (!user) return fail(user.error());
+        // One bad user fails the whole list; none are returned. All users before it were added, so
+        // the size is the position of the bad one.
+        if (!user) return fail(ElementError("users", users.size(), element, "uid", user.error()));
         users.push_back(std::move(*user));
     }
     return users;
@@ -173,7 +192,10 @@
         // Each element gets its own table pointing at a fresh Rule, so no values carry over
         // between rules.
         const JsonField ruleFields[] = {{"id", &rule.ID}, {"type", &rule.Type}, {"pattern", &rule.Pattern}};
-        if (auto ok = ReadObject(element, "Rule", ruleFields); !ok) return fail(ok.error());
+        if (auto ok = ReadObject(element, "Rule", ruleFields); !ok) {
+            // As in DecodeUsers, the size is the position of the bad rule.
+            return fail(ElementError("NodeRules.rules", r.Rules.size(), element, "id", ok.error()));
+        }
         r.Rules.push_back(std::move(rule));
     }
     return r;
